Scripts that prepare a data folder can write any key with `set`, but dravik-tool gives them little help afterwards. A mistyped key is accepted, and the tool can neither show that it is in the settings file nor take it out again. `settings` is all or nothing: asking for one value is a usage error.

Please let `settings` take names and print just those settings, add `keys [SECTION]` to list the section names or the key names of one section without their values, and add `unset SECTION KEY` to remove a key. Plain `settings` must print what it prints today.

`Settings()` refuses arguments: if `ctx.args` is not empty, it returns `ctx.Usage` with the text "settings". Otherwise it creates the globals, loads the credentials, builds a list of name and value pairs, and prints every pair as a `name=value` line. A script that needs just the herd number has to fetch the whole output and search it. `Set()` passes section, key and value on as typed, and its own comment says that exit code 0 means a successful write, not that the program reads such a key.

These two facts together leave a gap. Suppose a script runs `set Settings BesNrr 12`, with one r too many. The write succeeds and the exit code is 0. `settings` does not reveal the mistake, because its list is built from the fields of `TGlobals` and not from the keys in the file. The stray key stays there until somebody opens the file in an editor.

`TIniFile` already has what is needed to close the gap. It declares `ReadSections`, `ReadSectionKeys`, `SectionExists` and `DeleteKey`, so neither listing nor removing needs any new file handling. The work in this tool is to offer them as subcommands with the same exit codes and the same kind of messages as the present ones.

The obvious counterpart of `set` would be a `get` that prints a stored value. I decide against it. The present list takes care to tell only whether a password is set, and the file holds the credentials in their protected form, so a subcommand that prints any raw value would go against that. For checking a script's work the key names are enough, and the effective values already come from `settings`. `keys` therefore prints names and no values.

For `settings` with names, the main question is when to reject an unknown one. Today `settings Foo` ends with `ToolUsage` before `Create()` runs, and I want to keep that order, because `Create()` can write missing presets or set a damaged file aside. A wrong argument should not cause any of that. The names, however, exist only inside the list, which is built after `Create()`.

I solve this by moving the list into a function, `SettingsFields`, which takes a `const TGlobals&`. `Settings()` calls it once on the freshly constructed object, only to collect the names, and checks the arguments against them. It then calls `Create()` and `LoadCredentials()`, and calls `SettingsFields` a second time for the real values. A separate array of names would also work, but it would have to be kept in step with the list by hand. Building a short list twice costs nothing that matters in a command-line tool.

The second call must come after `LoadCredentials()`. The list copies each value as it is built, so one built earlier would carry the credentials as they were before loading. The comment that explains this stays beside the call, and the remarks on copying, order, `TestDate` and the password move to the function that builds the list.

Names are compared without regard to case, because `TIniFile` treats section and key names that way. The output keeps the order and spelling of the list, whatever the order of the arguments. If `BesNr` is 123456, `settings besnr` gives the usage error today and prints `BesNr=123456` afterwards. `settings ShowAvgYieldCalcGrid BesNr` prints the `BesNr` line first, and a name given twice still gives one line. With `settings BesNr Foo` no setting is printed, since the check covers all arguments first; the result is `ToolUsage`, as now. With no arguments the filter lets every field through, so the output is the same as today.

`keys` without an argument prints the section names, and with one argument it prints the keys of that section. A misspelt section should not look like an empty one, so `SectionExists` is asked first, and `keys Setings` ends with `ToolFailed` and the message "Sektionen finns inte: Setings". A section that exists but has no keys prints nothing and ends with `ToolOk`. The message is in Swedish, like the write error in `Set()`. After the mistyped write above, `keys Settings` includes a line `BesNrr`, which is the clue that is missing today.

`unset` has the same structure as `Set()`: check the argument count, create the globals, do one write, and report a failure with the same text and file name. `DeleteKey` is documented to return false when the file cannot be written, or exists but cannot be read. A key that is not there should therefore count as success, which suits scripts that run twice. There is one limit: `Create()` writes a management-system preset again when its section has no "Name", so removing that key does not last beyond the next start. That is the program's own rule, and a comment on the subcommand is enough.

Some text has to follow. The usage line of `settings` becomes `settings [NAME...]`, both in the error and in the registration that feeds the help. The registrations run from top to bottom, which is also the help order, so `keys` goes after `settings` and `unset` after `set`. The comment at the head of the file gets the new names, and also `data-folder`, which it should already mention. The comment in `Set()` can now point to the way of finding and removing a mistyped key. It still has to be checked that no other group of subcommands registers `keys` or `unset`, which I think unlikely.

Tests should pin down that plain `settings` prints the same lines in the same order, that a name in another case gives the line with the list's spelling, and that an unknown name among valid ones gives `ToolUsage` and no settings lines. For the file subcommands, a round trip covers most of it: set an invented key, find it with `keys`, unset it, and see it gone while its neighbours remain.

A few more cases deserve a test of their own: a second `unset` of the same key ending with `ToolOk`, `keys` on a missing section ending with `ToolFailed`, and wrong argument counts for both new subcommands. It is also worth asserting that `keys` prints no value, because leaving the values out is a deliberate choice that a later extension could easily undo.

@@ -1,4 +1,5 @@
-// Subcommands on the settings and the program's version: version, settings, set, expand-path.
+// Subcommands on the settings and the program's version: version, settings, keys, set, unset,
+// expand-path, data-folder.
 #include "app/globals.h"
 #include "platform/ini_file.h"
 #include "tool.h"
@@ -21,20 +22,12 @@
     return ToolOk;
 }
 
-int Settings(const TToolContext& ctx)
+// The settings as they stand in g. The list takes a copy of each value as it is built, and its
+// order is the order of the output. An invalid TestDate gives the line "TestDate=" with nothing
+// after the sign, and of the password only its presence is told, so the output does not reveal it.
+QList<QPair<const char*, QString>> SettingsFields(const TGlobals& g)
 {
-    if (!ctx.args.isEmpty())
-        return ctx.Usage(QStringLiteral("settings"));
-    TGlobals g;
-    if (!g.Create())
-        return ToolFailed; // the message went to stderr
-    // Create() does not stand in for this call: the credentials are loaded separately, and must be
-    // there before the list below copies UserId and Password.
-    g.LoadCredentials();
-    // The list takes a copy of each value as it is built, and its order is the order of the
-    // output. An invalid TestDate gives the line "TestDate=" with nothing after the sign, and of
-    // the password only its presence is told, so the output does not reveal it.
-    const QList<QPair<const char*, QString>> fields = {
+    return {
         {"ForNr", QString::number(g.ForNr)},
         {"BesNr", QString::number(g.BesNr)},
         {"TestMilkingMode", QString::number(g.TestMilkingMode)},
@@ -62,8 +55,50 @@
         {"ShowAvgYieldCalcHint", Bool(g.ShowAvgYieldCalcHint)},
         {"ShowAvgYieldCalcGrid", Bool(g.ShowAvgYieldCalcGrid)},
     };
-    for (const auto& [name, value] : fields)
-        ctx.Print(QLatin1String(name) + QLatin1Char('=') + value);
+}
+
+// Without names every setting is printed, with names just those. Names compare without regard to
+// case, as in the settings file; the output keeps the order and the spelling of the list.
+int Settings(const TToolContext& ctx)
+{
+    TGlobals g;
+    // The names do not depend on the values, so an unknown one is refused before Create() touches
+    // the data folder.
+    QStringList names;
+    for (const auto& field : SettingsFields(g))
+        names.append(QLatin1String(field.first));
+    for (const QString& wanted : ctx.args) {
+        if (!names.contains(wanted, Qt::CaseInsensitive))
+            return ctx.Usage(QStringLiteral("settings [NAME...]"));
+    }
+    if (!g.Create())
+        return ToolFailed; // the message went to stderr
+    // Create() does not stand in for this call: the credentials are loaded separately, and must be
+    // there before the list below copies UserId and Password.
+    g.LoadCredentials();
+    for (const auto& [name, value] : SettingsFields(g)) {
+        if (ctx.args.isEmpty() || ctx.args.contains(QLatin1String(name), Qt::CaseInsensitive))
+            ctx.Print(QLatin1String(name) + QLatin1Char('=') + value);
+    }
+    return ToolOk;
+}
+
+// The names in the settings file: its sections, or the keys of one section. The values are left
+// out on purpose, since the stored credentials are among them.
+int Keys(const TToolContext& ctx)
+{
+    if (ctx.args.size() > 1)
+        return ctx.Usage(QStringLiteral("keys [SECTION]"));
+    TGlobals g;
+    if (!g.Create())
+        return ToolFailed; // the message went to stderr
+    const TIniFile ini(g.SettingsFileName());
+    // A section without keys prints nothing and ends with ToolOk; a missing section is an error.
+    if (!ctx.args.isEmpty() && !ini.SectionExists(ctx.args.first()))
+        return ctx.Fail(QStringLiteral("Sektionen finns inte: ") + ctx.args.first());
+    const QStringList names = ctx.args.isEmpty() ? ini.ReadSections() : ini.ReadSectionKeys(ctx.args.first());
+    for (const QString& name : names)
+        ctx.Print(name);
     return ToolOk;
 }
 
@@ -79,8 +114,24 @@
     if (!g.Create())
         return ToolFailed; // the message went to stderr
     // Section, key and value are passed on as typed, with no check against known keys. Exit code 0
-    // therefore means that the write succeeded, not that the program reads such a key.
+    // therefore means that the write succeeded, not that the program reads such a key. A mistyped
+    // key can be found with "keys SECTION" and taken out with "unset SECTION KEY".
     if (!TIniFile(g.SettingsFileName()).WriteString(ctx.args[0], ctx.args[1], ctx.args[2]))
+        return ctx.Fail(QStringLiteral("Kan inte skriva till filen: ") + g.SettingsFileName());
+    return ToolOk;
+}
+
+// Takes one key out of the settings file. Create() writes a management-system preset again when
+// its section has no "Name", so removing that key does not last beyond the next start.
+int Unset(const TToolContext& ctx)
+{
+    if (ctx.args.size() != 2)
+        return ctx.Usage(QStringLiteral("unset SECTION KEY"));
+    TGlobals g;
+    if (!g.Create())
+        return ToolFailed; // the message went to stderr
+    // False means that the file could not be read or written; a key that is not there is no failure.
+    if (!TIniFile(g.SettingsFileName()).DeleteKey(ctx.args[0], ctx.args[1]))
         return ctx.Fail(QStringLiteral("Kan inte skriva till filen: ") + g.SettingsFileName());
     return ToolOk;
 }
@@ -103,8 +154,10 @@
 // looks one up. Within this file they are added from top to bottom, which is also their order in
 // the help.
 const TToolRegistration kVersion({QStringLiteral("version"), QStringLiteral("version"), Version});
-const TToolRegistration kSettings({QStringLiteral("settings"), QStringLiteral("settings"), Settings});
+const TToolRegistration kSettings({QStringLiteral("settings"), QStringLiteral("settings [NAME...]"), Settings});
+const TToolRegistration kKeys({QStringLiteral("keys"), QStringLiteral("keys [SECTION]"), Keys});
 const TToolRegistration kSet({QStringLiteral("set"), QStringLiteral("set SECTION KEY VALUE"), Set});
+const TToolRegistration kUnset({QStringLiteral("unset"), QStringLiteral("unset SECTION KEY"), Unset});
 const TToolRegistration kExpandPath({QStringLiteral("expand-path"), QStringLiteral("expand-path TEXT"), ExpandPath});
 
 } // namespace
